Operations on a stored content rule list can overtake each other. Compiling first rewrites the rules on another thread, so a removal asked for meanwhile reaches the store first, and the removed list is then saved after all. Two compilations under one identifier can likewise leave the older rules stored, and a load can miss a compilation asked for before it.

Compile, load and remove requests for the same identifier should take effect in the order they were made. A load or removal therefore waits for earlier work on its list. Different identifiers must not hold each other up, and requests already made must survive the engine's destruction.

The problem is in how the three operations reach the filter store. `compileContentRuleList` creates a `GTask`, runs `expandInThread` on another thread, and returns. The save can only come after that, and `compilationDone` collects its result with `webkit_user_content_filter_store_save_finish`. `loadContentRuleList` and `removeContentRuleList`, on the other hand, call the store directly. A compilation therefore has a long first phase that the store knows nothing about, and anything asked for during that phase goes ahead of it.

Take an empty store, a compilation of "ads" and, straight after it, a removal of "ads". Under the present lines, the thread starts on the rules, and `webkit_user_content_filter_store_remove` is called at once. It finds nothing to delete, and `removalDone` clears the error. When the rewriting is over, the rules are saved, so the store ends up holding "ads" although the last request was to remove it. Nothing tells the caller, because `removeContentRuleList` returns void.

Two compilations of "ads" have the same weakness. Each one gets its own task, and the two threads run side by side. If the first set of rules is large and the second is small, the second is probably rewritten and saved first. The first is then saved over it, and the store keeps the older rules. A later load, perhaps after a restart, would hand them out.

The load case is milder but has the same cause. `WebEngine` describes a load as giving the list compiled earlier under the identifier. A load asked for right after a compilation of the same identifier reads the store before the save, so it yields nothing or the previous version.

What I want is an order for each identifier: an operation starts when the one before it on the same list has ended. I put this into a `StoreOperationQueue`, whose map has an entry for each identifier with an operation under way. The entry's deque holds the operations waiting behind that one. `add` uses `try_emplace`: if the entry is new, the list is idle and the operation starts immediately, otherwise it goes to the back of the deque. `startNext` starts the operation at the front, or erases the entry when none is waiting.

A single queue for the whole store would be simpler, but it would be a step back. Today, compilations of different lists run their rewriting in parallel, and the comment on `json` says that the rules are megabytes. One queue would make every list wait for all those before it. With one entry per identifier, "ads" and "trackers" still proceed independently.

I also consider cancelling the earlier operation when a newer one arrives. However, each compilation has a completion handler that its caller expects to be called, and an expansion already running on a thread cannot simply be stopped. I would have to invent an answer for the superseded request. Running each operation in its turn keeps the handlers' present contract: each handler is called with the result of its own operation.

The queue cannot be a plain member of the engine. The callbacks deliberately avoid depending on the engine, and a compilation already holds its own reference to the store so that it can finish without it. The queue has the same lifetime requirement, so I attach it to the store object with `g_object_set_data_full`, in the constructor where the store is made. It is deleted together with the store. This also leaves the class declaration untouched.

Ownership follows from that. A `StoreOperation` holds a reference to the store, so the store and its queue stay alive while any operation is waiting or under way. The reference forms a cycle while an operation waits, but the cycle ends when its turn comes and its last callback destroys it. Until its start, an operation belongs to the deque through a `unique_ptr`. `release()` then passes it to the callback chain, which is how the pending structures already travel. If the main loop stops for good, waiting operations do not run; an unfinished compilation depends on that loop in the same way, because its callbacks arrive there.

The last callback of each kind goes through `takeEnded`, which takes ownership back and calls `startNext`. It does so whether the operation succeeded or failed, since it does not look at the result. This matters because a rule list that WebKit rejects, or a removal of a list that is not there, must not block its identifier. The removal used to pass no user data; now it passes itself, so that `removalDone` knows whose turn has ended.

I start the next operation before calling the completion handler. A handler may well ask for something else on the same list, for instance a compilation after a load that gave nothing. If operations are waiting, the entry still exists and the new request goes behind them; if none are, the entry has been erased and the request starts at once. Neither path uses an iterator after `start()`, so a request made from inside a handler is safe. A handler that runs a nested main loop does not stall the list either.

With these rules, the first example goes as follows. The compilation of "ads" creates the entry and starts. The removal finds the entry and waits, so the deque has one element. `compilationDone` calls `startNext`, which takes the removal out and starts it, and the compilation's handler still receives its list. `removalDone` then finds the deque empty and erases the entry. The store ends up without "ads". With two compilations, the second starts its rewriting only after the first has been saved, so the newer rules are the ones that stay.

Callers will notice one difference in timing. A load asked for during a compilation of the same identifier answers later than before, and reads the store after that compilation has ended. If the compilation failed, the load gives whatever the store still has. When the list is idle, an operation starts within the call, as it does now. The return values stay as they are, including false without a store. Fetching the identifiers names no list, so I leave it reporting what the store holds when it is asked. The queue has no lock, because the requests are made on the main thread and the callbacks arrive there; only the rewriting runs elsewhere, and it does not touch the queue.

A test should pin down the order through the public interface. Compiling and then removing one identifier without waiting, followed by a load of it, should give no list. Two compilations under one identifier, with a much larger rule list first, should call their handlers in the order asked. A load placed directly after a compilation into an empty store should give a list. A compilation of invalid rules followed by a valid one should still complete the second. It is also worth destroying the engine with a compilation under way and a removal waiting, then checking with a new engine on the same folder that the list is gone.

@@ -6,16 +6,94 @@
 
 #include <webkit/webkit.h>
 
+#include <deque>
+#include <map>
+
 namespace ovel {
 
 namespace {
 
-struct PendingCompilation {
-    std::string identifier;
-    WebEngine::CompletionHandler completion;
+// One operation on one list of a store. Once started it belongs to the callbacks it hands itself
+// to; the last of them takes it back with takeEnded().
+struct StoreOperation {
+    StoreOperation(GObjectRef<WebKitUserContentFilterStore> owner, std::string_view name)
+        : store(std::move(owner)), identifier(name) {}
+    virtual ~StoreOperation() = default;
+
+    StoreOperation(const StoreOperation&) = delete;
+    StoreOperation& operator=(const StoreOperation&) = delete;
+
+    virtual void start() = 0;
+
+    // Keeps the store, and the queue attached to it, until the operation has ended: the engine
+    // may be gone by then.
+    const GObjectRef<WebKitUserContentFilterStore> store;
+    const std::string identifier;
+};
+
+// Keeps the operations on each list of a store in the order they were asked for: one starts when
+// the one before it under the same identifier has ended. A compilation spends its first part on
+// another thread, where the store knows nothing of it, so the store cannot keep that order.
+// Lists of different identifiers do not wait for each other. For the main thread only.
+class StoreOperationQueue {
+public:
+    // Gives a new store its queue, which is deleted with the store.
+    static void attachTo(WebKitUserContentFilterStore* store) {
+        g_object_set_data_full(
+            G_OBJECT(store), dataKey, new StoreOperationQueue,
+            [](gpointer queue) { delete static_cast<StoreOperationQueue*>(queue); });
+    }
+    static StoreOperationQueue& of(WebKitUserContentFilterStore* store) {
+        return *static_cast<StoreOperationQueue*>(g_object_get_data(G_OBJECT(store), dataKey));
+    }
+
+    // Starts `operation` now when its list is idle, else after those already asked for.
+    void add(std::unique_ptr<StoreOperation> operation) {
+        const auto [entry, idle] = waiting_.try_emplace(operation->identifier);
+        if (idle) {
+            operation.release()->start();
+        } else {
+            entry->second.push_back(std::move(operation));
+        }
+    }
+
+    // The operation under way for `identifier` has ended, well or not.
+    void startNext(const std::string& identifier) {
+        const auto entry = waiting_.find(identifier);
+        if (entry->second.empty()) {
+            waiting_.erase(entry);
+            return;
+        }
+        auto next = std::move(entry->second.front());
+        entry->second.pop_front();
+        next.release()->start();
+    }
+
+private:
+    static constexpr const char* dataKey = "ovel-store-operations";
+
+    // An entry for each identifier with an operation under way: those waiting behind it.
+    std::map<std::string, std::deque<std::unique_ptr<StoreOperation>>> waiting_;
+};
+
+// Takes back an operation in its last callback, and lets the next one on its list start. That
+// comes before any completion handler runs, which may ask for more on the same list.
+template <typename Operation> std::unique_ptr<Operation> takeEnded(gpointer data) {
+    std::unique_ptr<Operation> operation(static_cast<Operation*>(data));
+    StoreOperationQueue::of(operation->store.get()).startNext(operation->identifier);
+    return operation;
+}
+
+struct PendingCompilation final : StoreOperation {
+    PendingCompilation(GObjectRef<WebKitUserContentFilterStore> owner, std::string_view name,
+                       std::string_view rules, WebEngine::CompletionHandler handler)
+        : StoreOperation(std::move(owner), name), json(rules), completion(std::move(handler)) {}
+
+    void start() override;
+
     // Rewritten away from the UI thread: the published lists' rules are megabytes.
     std::string json;
-    GObjectRef<WebKitUserContentFilterStore> store;
+    WebEngine::CompletionHandler completion;
 };
 
 std::shared_ptr<ContentRuleList> compiledList(const std::string& identifier,
@@ -27,7 +105,7 @@
 }
 
 void compilationDone(GObject* store, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<PendingCompilation> pending(static_cast<PendingCompilation*>(data));
+    const auto pending = takeEnded<PendingCompilation>(data);
     GError* error = nullptr;
     auto* filter = webkit_user_content_filter_store_save_finish(
         WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
@@ -54,13 +132,25 @@
     g_bytes_unref(bytes);
 }
 
-struct PendingLoad {
-    std::string identifier;
+void PendingCompilation::start() {
+    GTask* task = g_task_new(nullptr, nullptr, &expansionDone, nullptr);
+    g_task_set_task_data(task, this, nullptr);
+    g_task_run_in_thread(task, &expandInThread);
+    g_object_unref(task);
+}
+
+struct PendingLoad final : StoreOperation {
+    PendingLoad(GObjectRef<WebKitUserContentFilterStore> owner, std::string_view name,
+                WebEngine::CompletionHandler handler)
+        : StoreOperation(std::move(owner), name), completion(std::move(handler)) {}
+
+    void start() override;
+
     WebEngine::CompletionHandler completion;
 };
 
 void loadDone(GObject* store, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<PendingLoad> pending(static_cast<PendingLoad*>(data));
+    const auto pending = takeEnded<PendingLoad>(data);
     GError* error = nullptr;
     auto* filter = webkit_user_content_filter_store_load_finish(
         WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
@@ -68,6 +158,11 @@
     if (pending->completion) {
         pending->completion(compiledList(pending->identifier, filter));
     }
+}
+
+void PendingLoad::start() {
+    webkit_user_content_filter_store_load(store.get(), identifier.c_str(), nullptr, &loadDone,
+                                          this);
 }
 
 void identifiersFetched(GObject* store, GAsyncResult* result, gpointer data) {
@@ -86,11 +181,23 @@
     }
 }
 
-void removalDone(GObject* store, GAsyncResult* result, gpointer) {
+struct PendingRemoval final : StoreOperation {
+    using StoreOperation::StoreOperation;
+
+    void start() override;
+};
+
+void removalDone(GObject* store, GAsyncResult* result, gpointer data) {
+    const auto pending = takeEnded<PendingRemoval>(data);
     GError* error = nullptr;
     webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result,
                                                    &error);
     g_clear_error(&error);
+}
+
+void PendingRemoval::start() {
+    webkit_user_content_filter_store_remove(store.get(), identifier.c_str(), nullptr, &removalDone,
+                                            this);
 }
 
 // A tab opens the ovel: and chrome: addresses that name its own pages before WebKit sees
@@ -134,6 +241,7 @@
     if (!folders.contentFilters.empty()) {
         filterStore_ = GObjectRef<WebKitUserContentFilterStore>::adopt(
             webkit_user_content_filter_store_new(folders.contentFilters.c_str()));
+        StoreOperationQueue::attachTo(filterStore_.get());
     }
     signals_.connect(session_.get(), "download-started", G_CALLBACK(&onDownloadStarted), this);
     registerInternalSchemesOnce();
@@ -155,12 +263,9 @@
     if (!filterStore_) {
         return false;
     }
-    auto* pending = new PendingCompilation{std::string(identifier), std::move(completion),
-                                           std::string(json), filterStore_};
-    GTask* task = g_task_new(nullptr, nullptr, &expansionDone, nullptr);
-    g_task_set_task_data(task, pending, nullptr);
-    g_task_run_in_thread(task, &expandInThread);
-    g_object_unref(task);
+    StoreOperationQueue::of(filterStore_.get())
+        .add(std::make_unique<PendingCompilation>(filterStore_, identifier, json,
+                                                  std::move(completion)));
     return true;
 }
 
@@ -168,9 +273,8 @@
     if (!filterStore_) {
         return false;
     }
-    auto* pending = new PendingLoad{std::string(identifier), std::move(completion)};
-    webkit_user_content_filter_store_load(filterStore_.get(), pending->identifier.c_str(), nullptr,
-                                          &loadDone, pending);
+    StoreOperationQueue::of(filterStore_.get())
+        .add(std::make_unique<PendingLoad>(filterStore_, identifier, std::move(completion)));
     return true;
 }
 
@@ -186,8 +290,8 @@
 
 void WebKitEngine::removeContentRuleList(std::string_view identifier) {
     if (filterStore_) {
-        webkit_user_content_filter_store_remove(filterStore_.get(), std::string(identifier).c_str(),
-                                                nullptr, &removalDone, nullptr);
+        StoreOperationQueue::of(filterStore_.get())
+            .add(std::make_unique<PendingRemoval>(filterStore_, identifier));
     }
 }
 
